The conversions should give the same results in any locale and build on any platform, but three of them lean on their surroundings. icGetSigStr asks the C locale which bytes are printable, so under a Latin-1 locale a signature with a high byte comes out as raw text instead of hexadecimal. icCurrentDateTime needs gmtime_r, which is POSIX only. The lower clamp of icDtoF uses an implementation-defined integer conversion. Please remove these dependencies. Present results should stay as they are, except that a clock year too large for the 16-bit header field should leave the whole date zero instead of wrapping.

The opening comment calls these conversions stateless, and the rest of the model treats them that way. Three functions do not quite live up to it. Their answer, or their ability to compile at all, depends on something outside their arguments: the process locale, the presence of a POSIX function, or how a compiler converts an out-of-range unsigned value. I want to deal with the three together, because they are the same kind of weakness.

The locale case is the one that changes output. icGetSigStr passes each nonzero byte that does not follow a zero byte to std::isprint, and that function answers according to the current LC_CTYPE category. In the default "C" locale the printable bytes are 0x20 to 0x7E. If the host process has called setlocale with a Latin-1 locale, many bytes above 0x7F count as printable too, and a signature that should raise the alarm no longer does.

Take the signature 0xE9616220. In the "C" locale the first byte fails isprint, alarm is set, and the buffer ends up holding "E9616220h". In a Latin-1 locale 0xE9 is a letter, so all four bytes are copied and the caller gets the raw byte 0xE9 followed by "ab ". The pixel format code puts this text between quotes in a string it returns, so the raw byte probably ends up in text that a reader expects to be ASCII. With a fixed range test, the result is "E9616220h" in both locales.

The fix is a small predicate that accepts 0x20 to 0x7E and nothing else. That is exactly what the "C" locale accepts on an ASCII system, so a program that never calls setlocale sees no difference. I prefer this to the std::isprint overload that takes a std::locale: passing the classic locale would also work, but it brings in a heavier header to express two comparisons.

While I am in that loop, the branches can be simpler. Today an unprintable byte stores '?' and sets alarm, while a nonzero byte after a zero byte stores itself and sets alarm. Neither stored value survives, because the alarm branch after the loop overwrites the buffer with the hexadecimal form. So the two conditions can share one branch, and every byte can be stored as it is. For 0x61626300 the loop still stores 'a', 'b', 'c' and a zero with no alarm, and 0x61006200 still gives "61006200h".

The clock is a build problem more than a wrong result. icCurrentDateTime calls gmtime_r, and the Windows C runtime does not offer it; its nearest relative, gmtime_s, takes its arguments in the opposite order. An #ifdef around the two calls would be the shortest answer. It would leave two paths, of which any given build compiles only one, so a mistake in the other goes unnoticed. Plain std::gmtime is portable, but it may return shared static storage, which gives up the reentrancy that the present comment values.

The conversion itself is fixed integer arithmetic, so I would rather do it here once for every platform. The input is the value of std::time, which counts seconds from 1970-01-01 00:00:00 UTC on POSIX systems and on Windows. The C++ standard does not promise that encoding, so a comment at the call should state the assumption. The seconds split into a day number and a second of the day, and the day number becomes a year, month and day.

The usual way to keep the calendar part short is to start the year on 1 March. The leap day is then the last day of its year, and the month lengths from March follow a pattern of 153 days for every five months. The Gregorian calendar repeats after 400 years, or 146097 days, so the work is done inside one such cycle. January and February belong to the following calendar year, which accounts for the single adjustment at the end.

As a check by hand, take 951827696 seconds. That is day 11016 plus 45296 seconds. Adding 719468 gives 730484 days since 0000-03-01, which is cycle 4 and day 146096 of the cycle, its very last day. The year of the cycle comes out as 399, the day of the year as 365 and the month from March as 11, so the date is 29 February 2000. The 45296 seconds are 12:34:56. gmtime_r gives the same fields for this input.

Times before 1970 need care, because C++ division truncates toward zero. For -1 second, plain division gives day 0 and a remainder of -1. The day has to be -1 and the second of the day 86399, which is 1969-12-31 23:59:59, the answer gmtime_r gives as well. This matters even without a badly set clock, since std::time reports failure as -1. I will use a floored quotient and a floored remainder, and take the remainder directly instead of multiplying the day number back, so that the most negative input cannot overflow.

There is one intended difference. Today tm_year + 1900 is cast to uint16_t, so a clock in the year 70000 would store 4464, a plausible but false year. The present comment already says that when gmtime_r fails every field stays 0, and I want to extend that outcome to any year outside 0 to 65535. The header and profile code assign the returned icDateTime straight to m_Header.date, so they need no change.

The third dependency is small. For v below -32768, icDtoF returns static_cast<icS15Fixed16Number>(0x80000001u). That value does not fit in an int32_t, and before C++20 the result of such a conversion is implementation-defined. The comment above it already names the intended number, -2147483647, so the code can return it as a signed constant, -0x7FFFFFFF, which fits. An input of -40000 gives -2147483647 before and after on the usual compilers. I do not want to move this clamp to the lowest int32 value, even though that looks tidier, since it would change a stored number.

With std::isprint gone, <cctype> is no longer needed here. <ctime> stays for std::time, and <cstdio> stays because the hexadecimal text still goes through std::snprintf. The opening comment should say that the results depend on neither the locale nor the platform's calendar functions, so that the next person does not bring either back.

For tests, I would pin icGetSigStr for 0xE9616220 under the default locale and again under a Latin-1 locale, skipping the second when the system does not have one installed. Printable edges are worth a case too: a byte of 0x7E stays text, while 0x7F gives hexadecimal. For the clock, a test can compare icCurrentDateTime with the library's own UTC breakdown, allowing for the second to change in between. The seconds-to-date helper stays local to this source, so its floored division gets a static_assert, which checks the -1 case in every build.

@@ -1,17 +1,65 @@
 /*
  * Stateless conversions for the rest of the model: float to s15Fixed16 and back, double narrowed
  * to float, Lab and XYZ scaled in place to the PCS range, a float 3 x 3 product, signatures to
- * text and back, and the UTC clock as a header holds it.
+ * text and back, and the UTC clock as a header holds it. The results depend on neither the C
+ * locale nor the calendar functions of the platform.
  */
 #include "core/convert.h"
 
-#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years: 400 * 365 days and 97 leap days.
+constexpr int64_t kDaysPerCycle = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kDaysToEpoch = 719468;
+
+// Quotient and remainder rounded toward minus infinity, for a positive `d`.
+constexpr int64_t FloorDivide(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+constexpr int64_t FloorRemainder(int64_t n, int64_t d) { return n % d + (n % d < 0 ? d : 0); }
+static_assert(FloorDivide(-1, kSecondsPerDay) == -1 && FloorRemainder(-1, kSecondsPerDay) == 86399,
+              "the second before 1970 is the last one of the day before");
+
+// The printable ASCII characters, blank to tilde, whatever the C locale says.
+constexpr bool IsPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The UTC date and time `seconds` after 1970-01-01 00:00:00, every day 86400 seconds long.
+// All fields are 0 when the year does not fit in 16 bits.
+icDateTime DateTimeFromSeconds(int64_t seconds) {
+  icDateTime when{};
+  int64_t secondOfDay = FloorRemainder(seconds, kSecondsPerDay);
+  // Years are counted from 1 March, which makes a leap day the last day of its year.
+  int64_t marchDays = FloorDivide(seconds, kSecondsPerDay) + kDaysToEpoch;
+  int64_t cycle = FloorDivide(marchDays, kDaysPerCycle);
+  int64_t dayOfCycle = FloorRemainder(marchDays, kDaysPerCycle);
+  // Less the leap days that have passed, every year is 365 days long.
+  int64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  // From March on, every five months have 153 days; 0 is March and 11 is February.
+  int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  // January and February belong to the next calendar year.
+  bool nextYear = monthFromMarch >= 10;
+  int64_t month = nextYear ? monthFromMarch - 9 : monthFromMarch + 3;
+  int64_t year = 400 * cycle + yearOfCycle + (nextYear ? 1 : 0);
+  if (year < 0 || year > 0xFFFF) return when;
+  when.year = static_cast<uint16_t>(year);
+  when.month = static_cast<uint16_t>(month);
+  when.day = static_cast<uint16_t>(day);
+  when.hours = static_cast<uint16_t>(secondOfDay / 3600);
+  when.minutes = static_cast<uint16_t>(secondOfDay / 60 % 60);
+  when.seconds = static_cast<uint16_t>(secondOfDay % 60);
+  return when;
+}
+
+}  // namespace
 
 const icFloatNumber icD50XYZ[3] = {0.9642f, 1.0f, 0.8249f};
 const icFloatNumber icD50XYZxx[3] = {96.42f, 100.0f, 82.49f};
@@ -21,7 +69,7 @@
   if (v != v) return 0;
   // Below the range the raw value is 0x80000001 (-2147483647 as int32, one above the lowest);
   // above it, 0x7FFF0000, exactly 32767.
-  if (v < -32768.0f) return static_cast<icS15Fixed16Number>(0x80000001u);
+  if (v < -32768.0f) return -0x7FFFFFFF;
   if (v > 32767.0f) return 0x7FFF0000;
   // Half away from zero by adding 0.5 to the magnitude and restoring the sign; e.g. 1.5 gives
   // 98304.5, truncated to 98304, and -1/131072 gives -1.
@@ -74,17 +122,11 @@
   for (int i = 0; i < 4; ++i) {
     unsigned char byte = static_cast<unsigned char>(sig >> (24 - 8 * i));
     if (byte == 0) {
-      buffer[i] = 0;
       zeroSeen = true;
-    } else if (zeroSeen) {
-      buffer[i] = static_cast<char>(byte);
+    } else if (zeroSeen || !IsPrintableAscii(byte)) {
       alarm = true;
-    } else if (!std::isprint(byte)) {
-      buffer[i] = '?';
-      alarm = true;
-    } else {
-      buffer[i] = static_cast<char>(byte);
     }
+    buffer[i] = static_cast<char>(byte);
   }
   if (alarm) {
     // Eight hex digits, 'h' and the terminator fill exactly 10 bytes, replacing the partial text.
@@ -114,17 +156,6 @@
 }
 
 icDateTime icCurrentDateTime() {
-  icDateTime when{};
-  std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  // gmtime_r is the reentrant POSIX form; when it fails every field stays 0.
-  if (gmtime_r(&now, &utc) != nullptr) {
-    when.year = static_cast<uint16_t>(utc.tm_year + 1900);
-    when.month = static_cast<uint16_t>(utc.tm_mon + 1);
-    when.day = static_cast<uint16_t>(utc.tm_mday);
-    when.hours = static_cast<uint16_t>(utc.tm_hour);
-    when.minutes = static_cast<uint16_t>(utc.tm_min);
-    when.seconds = static_cast<uint16_t>(utc.tm_sec);
-  }
-  return when;
+  // Assumes that time_t counts seconds from 1970-01-01 00:00:00 UTC, as on POSIX and Windows.
+  return DateTimeFromSeconds(static_cast<int64_t>(std::time(nullptr)));
 }
